The tests for the entry window inside the main window look at its opening and closing, but their only check of the grid's content is that it has two rows. A broken path between the grid and the main window's history would go unnoticed here. Please cover that path in both directions: a changed digit and a deleted row should reach the database and the main window's history while the window stays open, and a draw stored through another connection should appear in the open grid. A digit changed before closing should also be there when the window is opened again.

The present check on the loaded window is `EXPECT_EQ(w->model()->rowCount(), 2)`, followed by `entryFree()` and the position of the frame. That shows that the window has read something from the database, but it says nothing about what happens once the user changes a draw. The window exists to change draws, and the main window owns the history that its other windows work from, so the connection between the two deserves a test at this level.

I know from the program that `MainWindow::refreshHistory` is the single way in for changes of the draws, and that the database's change listener calls it after a committed write. The snapshot is rebuilt after control returns to the event loop, and then `historyChanged` tells the windows. A test that opens the entry window against a stand-in host cannot exercise this chain. This fixture has a real `MainWindow`, so it is the natural place for these cases.

The first new case works on draw 1, whose first digit is 1. Setting cell (0, 1) to "7" should give 7 in the database at once and 7 in `history()[0].digits[0]` a little later, with the second digit still 2. If the change listener were disconnected, the present row count check would still see 2 rows and pass. The new wait for the digit 7 would time out and fail.

The same case then deletes row 1, which leaves one draw. A digit change keeps the number of draws, while a deletion alters it, so together they cover two different kinds of write. I check the database, the main window's history and the grid's own row count separately, because a fault could leave any one of them behind. I also check that the window is still the same open one, since a refresh should make windows follow and not close them.

The opposite direction needs its own case. `StoreDraws` opens its own connection to the file, so writing draw 3 with the digits 7, 8 and 9 stands for another program's import. The main window's change listener does not hear that write, so the test calls `refreshHistory` itself. I prefer this to waiting for the file watcher, which probably depends on timers and on the platform. The grid should then have three rows, with "7" as the first digit of the last row, and no message should appear.

The third case checks that an accepted change survives the window. It sets the third digit of draw 2 to "9", closes the children, confirms that the entry window is gone and free, and opens it again. The new window should show "9" in the same cell. Here I use `closeAllChildren` and not the close button, because the button already has its check and the route through the main window does not.

Timing needs care. The snapshot is not replaced inside `setData` or `deleteLine`, so an immediate comparison of the main window's history would fail even with a correct program. A single `processEvents` call would probably be enough, but it would tie the tests to how the refresh is scheduled. `QTest::qWaitFor` runs the event loop until the condition holds and gives up after its timeout, so it states the outcome without relying on the mechanism. The database checks need no wait, because the write is made at once.

I make the changes through the model and not through key strokes. Typing into a cell needs an editor and keyboard focus, which belong to tests of the grid itself. It would also bring in the question that the delete command asks. `setData` and `deleteLine` perform the same writes and report success, so an `ASSERT_TRUE` on each of them separates a refused write from a history that does not follow. The rows in all three cases keep all three digits, so the question about a half-typed row does not come up.

The fixture needs a little support. `openEntry` closes the prediction window, runs the menu command and returns the window, so each new case starts with the entry window alone. `history` returns the draws of the main window's snapshot for `kNumbers3`. All three of the new cases end with the window still open, so a `TearDown` closes the children and handles their deferred deletion while the main window still exists. It tolerates a missing `main`, in case `SetUp` stops early.

In the existing opening case I add one comparison beside the row count: the grid and the main window's history hold the same number of draws. This gives the later cases a known starting point, and the literal check for 2 stays. The comment at the top of the file describes what the tests cover, so it has to mention both directions as well.

@@ -1,6 +1,7 @@
 // The entry window inside the main window: opened by its menu command under
 // the one-child rule, its menu in place of the main window's, closed by its
-// button.
+// button; its edits in the main window's history, and draws stored elsewhere
+// in its grid.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -26,11 +27,23 @@
         main->show();
         QCoreApplication::processEvents();  // the prediction opens by itself
     }
+    void TearDown() override {
+        if (main) main->closeAllChildren();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Closes the prediction window, which holds the program after start-up.
     void closePrediction() const {
         if (QMdiSubWindow* sub = main->subWindow(QStringLiteral("一発ズバリン"))) sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The entry window opened by its menu command, with no other window open.
+    EntryWindow* openEntry() const {
+        closePrediction();
+        EXPECT_TRUE(main->trigger(QStringLiteral("entry")));
+        return entry();
+    }
+    // The draws as the main window's snapshot has them.
+    const DrawHistory& history() const { return main->snapshotOf(kNumbers3).history; }
     QStringList menuCaptions() const {
         QStringList captions;
         for (QAction* a : main->menuBar()->actions()) captions << a->text();
@@ -61,6 +74,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->model(), nullptr);
     EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->model()->rowCount(), int(history().size()));
     EXPECT_FALSE(main->entryFree());
     QMdiSubWindow* frame = main->subWindow(QStringLiteral("当選データ入力"));
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
@@ -86,6 +100,51 @@
     EXPECT_TRUE(messages.asked.empty());  // nothing wrong, no message
 }
 
+TEST_F(EntryInMainWindow, ItsEditsReachTheMainWindowsHistory) {
+    EntryWindow* w = openEntry();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[0].digits[0], 1);
+
+    // A changed digit: stored at once, in the snapshot after the event loop ran.
+    ASSERT_TRUE(w->model()->setData(w->model()->index(0, 1), QStringLiteral("7")));
+    EXPECT_EQ(ReadBack(path)[0].digits[0], 7);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return history()[0].digits[0] == 7; }));
+    EXPECT_EQ(history()[0].digits[1], 2);
+
+    ASSERT_TRUE(w->model()->deleteLine(1));
+    EXPECT_EQ(ReadBack(path).size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return history().size() == 1; }));
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(entry(), w);  // it stays open through both
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(EntryInMainWindow, ItsGridFollowsADrawStoredElsewhere) {
+    EntryWindow* w = openEntry();
+    ASSERT_NE(w, nullptr);
+    StoreDraws(path, {MakeDraw(3, 7, 8, 9)});  // on a connection of its own
+    main->refreshHistory();
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->model()->rowCount() == 3; }));
+    EXPECT_EQ(w->model()->data(w->model()->index(2, 1)).toString(), QStringLiteral("7"));
+    EXPECT_EQ(history().size(), 3u);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(EntryInMainWindow, OpenedAgainItShowsTheChangedDigit) {
+    EntryWindow* w = openEntry();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->model()->setData(w->model()->index(1, 3), QStringLiteral("9")));
+    main->closeAllChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_TRUE(main->entryFree());
+
+    w = openEntry();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model()->data(w->model()->index(1, 3)).toString(), QStringLiteral("9"));
+}
+
 TEST_F(EntryInMainWindow, ADatabaseGoneSinceStartUpOpensNothing) {
     closePrediction();
     std::filesystem::remove(path);
